The busy-file test checks that typed input survives a refused save only for a teacher's name. If a failed save dropped the hours typed into a load row or the name typed into a discipline, the test would still pass, although the user would lose that input. Both cases should be verified too, and the discipline's text must reliably reach the disciplines window when it is typed.

The last condition of the test applies only to TeacherNamePost and TeacherNameLeftByKey, where it expects PrepodФИО to hold "Zed". For LoadRowPost and DisciplinePost there is no matching expectation. The check just above it, that the stored discipline is still "Физика", shows that nothing was written, but it cannot tell a row still being edited from one whose edit was given up. For the user these two outcomes are very different, because in the second one the typed text is gone.

I want one rule for the three kinds of row: the dataset is still editing, and the grid shows the typed text in the current row. TDataSet offers editing() and currentRow(), and the grid's model mirrors the dataset, so a small helper next to typeOver can check both. I read the grid cell rather than a field object because Disciplina has no field members in the data module, and because the cell is what the user looks at. The existing PrepodФИО expectation stays as it is. A switch over the action suits this better than a longer condition, since each action has its own dataset, grid, column and text. The typed literals are then repeated in the expectations, which I accept because "Zed" already is.

Checking the discipline's text exposes a weakness in how it is typed. typeOver sends the first letter to the grid, but the rest goes to QApplication::focusWidget(). The DisciplinePost case clicks the menu item and goes straight on to hold() and the typing, without making sure that Form3 is the active window. Window activation is probably asynchronous, so the remaining letters could land in a widget of the main window. Waiting with qWaitForWindowActive(Form3) closes that hole. The wait belongs before hold(), so that the events it processes run while the file is still free.

Take DisciplinePost with "Химия". If only "Х" reaches the cell, the row has still changed, so the save probably still meets the lock, and the final lines expect nothing about the cell. With the new lines the wait comes first, and a cell showing "Х" fails against "Химия". Take LoadRowPost with "44": if the refused save cancelled the edit, the present final lines would accept that, whereas the new ones fail both on editing() and on the cell, which would no longer show "44".

TeacherDelete, Search, TotalsWindow and OthersChangeReadAnew type nothing into a grid row, so they take the default branch and gain no expectation. prepare() returns a std::function, which rules out an ASSERT there, so the wait is an EXPECT_TRUE with a message. The program should already satisfy the new checks: a post that throws probably leaves the row in edit state for all three datasets alike, as the "Zed" expectation already requires for the teacher. That assumption is what these checks should pin down, on both schemas and under both locks.

@@ -154,6 +154,14 @@
         type(grid, text.left(1));
         type(QApplication::focusWidget(), text.mid(1));
     }
+    // Expects the current row of `dataSet` to be still in hand, with `typed` shown in its cell
+    // of `grid`.
+    static void expectInHand(const TDataSet& dataSet, TDBGrid* grid, int column,
+                             const QString& typed)
+    {
+        EXPECT_TRUE(dataSet.editing()) << "the row in hand was given up";
+        EXPECT_EQ(grid->model()->index(dataSet.currentRow(), column).data().toString(), typed);
+    }
     static void clickMenu(TMenuItem* item)
     {
         QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {},
@@ -180,6 +188,8 @@
             return [] { clickButton(Form1->DBNavigator1, TNavigateBtn::nbPost); };
         case Action::DisciplinePost:
             clickMenu(Form1->N1);
+            // The letters after the first go to the focus widget, which must be this window's.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Form3)) << "no disciplines window to type in";
             hold();
             clickRow(Form3->DBGrid2, 0, disciplineColumn(QStringLiteral("Дисциплина")));
             typeOver(Form3->DBGrid2, QStringLiteral("Химия"));
@@ -325,9 +335,22 @@
         m_file.scalar(QStringLiteral("SELECT Дисциплина FROM Дисциплина WHERE Код=?"), {m_physics})
             .toString(),
         QStringLiteral("Физика"));
-    if (GetParam().action == Action::TeacherNamePost
-        || GetParam().action == Action::TeacherNameLeftByKey) {
+    switch (GetParam().action) {
+    case Action::TeacherNamePost:
+    case Action::TeacherNameLeftByKey:
         EXPECT_EQ(DataModule2->PrepodФИО->value().toString(), QStringLiteral("Zed"));
+        expectInHand(*DataModule2->Prepod, Form1->DBGrid2, 0, QStringLiteral("Zed"));
+        break;
+    case Action::LoadRowPost:
+        expectInHand(*DataModule2->Tarvelo, Form1->DBGrid1,
+                     loadColumn(QStringLiteral("Проведено")), QStringLiteral("44"));
+        break;
+    case Action::DisciplinePost:
+        expectInHand(*DataModule2->Disciplina, Form3->DBGrid2,
+                     disciplineColumn(QStringLiteral("Дисциплина")), QStringLiteral("Химия"));
+        break;
+    default:
+        break; // nothing was typed into a row
     }
 }
 
